When the window cannot go back to its remembered place at start-up, for example because the screen layout has changed, Parvex says nothing, so this looks like a forgotten setting. Leave a trace on stderr giving the refused coordinates and where they were remembered. Start-up must otherwise behave as before.

ApplyStartUp loads what was remembered and, when a position is among it, calls PlaceAt with that position and ignores the result. PlaceAt returns false when the window stays where it is, which by its contract happens when the middle of the title bar would not be on a screen. Passing over such a place is intended, as the trailing comment says, but nothing tells the user or a maintainer that it happened. A position that was never stored and one that was refused therefore look the same from outside. The refused coordinates are probably also overwritten when the window next closes, so start-up is the best moment to name them.

I use the result of PlaceAt and write one line to stderr when it is false. A message box would be wrong here: ComplainUnlessWritten already settles that trouble with remembering must not get in the way of the work, and a refused place is even less serious than a failed save. I keep this separate from ComplainUnlessWritten, because that function is about saving, while here the store was read correctly. The line gives the coordinates and the store's location but no cause, since PlaceAt returns only a BOOL and a platform may have other grounds to refuse.

Take a remembered position of (3000, 200) in a store at /tmp/p.conf, on a desktop with a single screen 1920 wide. Today the window stays where it opened and stderr gets nothing from this step. Afterwards the window still stays there, and stderr gets "parvex: cannot put the window at (3000, 200) as remembered in '/tmp/p.conf'". With (100, 100) on the same screen PlaceAt should succeed, so nothing is written either way.

When no position is remembered, the && stops before PlaceAt, so a first run stays silent. LONG is a 32-bit int on Linux and a long on Windows, so I cast both coordinates to long to match %ld. A test should pin down three cases: a position far off every screen yields the line with its coordinates, while a usable position and a missing one yield none.

@@ -11,6 +11,14 @@
 
 namespace parvex {
 namespace {
+
+void TracePassedOver(const POINT& position, const Settings& settings) {
+    // The window stays where it opened, and its place there may be the one saved next: this
+    // trace is then the last word of the place passed over.
+    const std::string place = ToNative(settings.Place());
+    std::fprintf(stderr, "parvex: cannot put the window at (%ld, %ld) as remembered in '%s'\n",
+                 static_cast<long>(position.x), static_cast<long>(position.y), place.c_str());
+}
 
 void ComplainUnlessWritten(bool written, const Settings& settings) {
     if (!written) {
@@ -29,8 +37,10 @@
         m_secondaryRoot = remembered.secondaryRoot;
         m_ignoreList = remembered.ignoreList;
         SetCompareContents(remembered.compareContents);
-        if (remembered.position) {
-            PlaceAt(*remembered.position);  // a place from another screen layout is passed over
+        if (remembered.position && !PlaceAt(*remembered.position)) {
+            // A place from another screen layout is passed over, but not in silence: the window
+            // opening elsewhere would look like a setting forgotten.
+            TracePassedOver(*remembered.position, *settings);
         }
     }
     if (m_startUp.roots.size() > 0) {
